The image from IsoTreeWithDir records one sector for the root and one for DIR, however many extra records a test passes. Records past the first sector are lost: DIR overwrites the root's, and DIR's own fall outside its recorded length. A test could then pass without exercising them. Directories that need more sectors should be recorded and laid out in full, provided they end before A.TXT;1 at sector 30. Images whose directories fit today must stay the same.

IsoTreeWithDir puts the root at sector 20 and DIR at sector 21, and gives both the length 2048 in their self and parent records. The volume never sets root_length, so it keeps its default of 2048. IsoImage::directory, however, happily moves a record that would cross a sector boundary to the next sector and carries on. The writer therefore handles long directories, while the builder's fixed lengths and locations do not. For the root the result is worse than a short length, because its second sector is sector 21, which the later call for DIR writes over.

Take 50 files in root_extra with nine-character ids, which make 42-byte records. The self and parent records and DIR's record take 104 bytes, so 46 extras fit and end at 2036. The other four start at sector 21, where DIR's records overwrite the first of them, and the volume says the root ends at 2048 anyway. With the same 50 files in dir_extra, DIR starts with 108 bytes, 46 extras end at 2040 and four land in sector 22, beyond the length recorded for DIR. Under the new lines, the first case gives a root length of 4096 and puts DIR at sector 22, while the second gives DIR a length of 4096 and leaves it at sector 21.

I want the length to come from the same placement rule that the writer uses, because summing record sizes would miss the bytes skipped at a sector's end. So I move that rule into RecordStart, call it from IsoImage::directory, and let DirectoryLength apply it from offset zero and round up to whole sectors. Starting at zero is safe because a directory always begins on a sector boundary. A record's size depends only on its id, so I can build both lists first, measure them, and then fill in the lengths and DIR's location. The volume descriptor has to be written after that, since it needs the root's length.

Throwing when the records do not fit would also end the silent loss, but it would leave tests unable to build a larger tree, which the writer already supports. Giving both directories a larger fixed size would change every existing image and move DIR. The hostile tree tests pass a folder COPY that points at sector 21 to alias DIR, so DIR must stay there whenever the root fits in one sector, and it does. A test that overflows the root and also wants such an alias has to use DIR's new sector.

A.TXT;1 stays at sector 30, which leaves ten sectors for the two directories together, and I state that limit in the comment. A test should pin down that empty extras still give DIR at sector 21 with both lengths 2048. It should also mount the two 50-file cases and find the last extra file as well as A.TXT. A directory that ends exactly at 2048 is worth a case too, since it must still count as one sector.

@@ -93,13 +93,32 @@
   if (v.modified.size() == 17) memcpy(d + 830, v.modified.data(), 17);
 }
 
+namespace {
+
+// A record may not cross a sector boundary. At offset 2040 a 40-byte record would end at 2079, in
+// the next sector, so it starts at 2048 instead.
+size_t RecordStart(size_t at, size_t size) {
+  return at / 2048 == (at + size - 1) / 2048 ? at : (at / 2048 + 1) * 2048;
+}
+
+// The bytes these records take as directory() lays them out, rounded up to whole sectors.
+uint32_t DirectoryLength(const std::vector<IsoRecord>& records) {
+  size_t at = 0;
+  for (IsoRecord const& r : records) {
+    size_t const size = IsoRecordBytes(r).size();
+    at = RecordStart(at, size) + size;
+  }
+  return static_cast<uint32_t>((at + 2047) / 2048 * 2048);
+}
+
+}  // namespace
+
 void IsoImage::directory(uint32_t n, const std::vector<IsoRecord>& records) {
   size_t at = size_t{n} * 2048;
   for (IsoRecord const& r : records) {
     std::vector<uint8_t> const b = IsoRecordBytes(r);
-    // A record may not cross a sector boundary. At offset 2040 a 40-byte record would end at 2079,
-    // in the next sector, so it moves to 2048 and the skipped bytes stay as they were.
-    if (at / 2048 != (at + b.size() - 1) / 2048) at = (at / 2048 + 1) * 2048;
+    // Bytes skipped at the end of a sector stay as they were.
+    at = RecordStart(at, b.size());
     // The image grows when the records run past its end.
     if (at + b.size() > bytes.size()) bytes.resize(at + b.size());
     memcpy(bytes.data() + at, b.data(), b.size());
@@ -140,22 +159,31 @@
 }
 
 std::vector<uint8_t> IsoTreeWithDir(const std::vector<IsoRecord>& root_extra, const std::vector<IsoRecord>& dir_extra) {
-  // A 32-sector image: the root at sector 20 lists DIR at sector 21, and DIR lists A.TXT;1, five
-  // bytes at sector 30. The extra records go after these fixed ones.
+  // A 32-sector image: the root at sector 20 lists DIR, and DIR lists A.TXT;1, five bytes at sector
+  // 30. The extra records go after these fixed ones. DIR follows the root, at sector 21 when the
+  // root fits in one sector; the two directories share the ten sectors before A.TXT;1.
   IsoImage image(32);
   IsoVolume volume;
   volume.root_location = 20;
   volume.space_size = 32;
-  image.volume(16, volume);
-  image.terminator(17);
   std::vector<IsoRecord> root = IsoImage::Dots(20, 2048);
   root.push_back(IsoFolder("DIR", 21));
   root.insert(root.end(), root_extra.begin(), root_extra.end());
-  image.directory(20, root);
   std::vector<IsoRecord> dir = IsoImage::Dots(21, 2048);
   dir.push_back(IsoFile("A.TXT;1", 30, 5));
   dir.insert(dir.end(), dir_extra.begin(), dir_extra.end());
-  image.directory(21, dir);
+  // Locations and lengths don't affect a record's size, so they can be filled in after measuring.
+  uint32_t const root_length = DirectoryLength(root);
+  uint32_t const dir_length = DirectoryLength(dir);
+  uint32_t const dir_location = 20 + root_length / 2048;
+  root[0].length = root[1].length = root_length;
+  root[2].location = dir[0].location = dir[1].location = dir_location;
+  root[2].length = dir[0].length = dir[1].length = dir_length;
+  volume.root_length = root_length;
+  image.volume(16, volume);
+  image.terminator(17);
+  image.directory(20, root);
+  image.directory(dir_location, dir);
   memcpy(image.sector(30), "hello", 5);
   return image.bytes;
 }
